The studies tests list the template store over and over, once per case in the count-down test, and for every template found the listing resolves both the store root and the file on disk just to get the path below the root. That is needless file system work in the helper these tests lean on. Make the listing cheaper with the same results for ordinary files and folders, and have the count-down test stop rebuilding values that stay fixed. Its cases that must not save should also require an empty store, and the listing itself should be covered by a test.

The cost sits in the loop of StoredFiles. For every regular file with the extension .xml it calls fs::relative(it->path(), root). That function is not a plain path operation: it first applies weakly_canonical to both arguments, which looks at the path components on disk and resolves links, and only then computes the relative path. So for each template the helper resolves the file's path and also resolves root again, although root is the same for the whole walk.

None of that work is needed here. The recursive_directory_iterator is built from root, and the path of each entry is formed by appending names to the path it was given. Every it->path() therefore begins with exactly the elements of root. Under that condition lexically_relative(root) gives the remaining elements by comparing the two paths in memory, and it does not touch the disk.

Take a root of /tmp/store and a file /tmp/store/StockChart/b.xml. Today both paths are resolved on disk, and the result is StockChart/b.xml. With lexically_relative the common elements are skipped and the result is again StockChart/b.xml. If /tmp happens to be a link to another folder, fs::relative resolves it in both paths and the link cancels out, while the lexical version never follows it. Both arrive at the same string.

There is one difference. If a template inside the store were itself a link, fs::relative would report the place it points to, whereas lexically_relative reports the name under which the walk found it. The store probably writes plain files, so these tests should not meet that case. If one did, the name in the store is what a listing of stored files ought to show anyway.

I consider two alternatives and reject both. Resolving root once before the loop and keeping fs::relative would still resolve root and the file again for every entry. Remembering the list between calls would save more, but it would be wrong: the count-down test deletes a folder and saves again between two listings, so every call has to read the folder afresh. The walk therefore stays as it is, and just the work per file shrinks. The order of the tests in the condition also stays, because a directory iterator usually knows the entry's type already and is_regular_file is then cheap.

TheCountDownSavesTheStudies is the heaviest user of the helper that I am changing. It runs four cases, and each one clears the studies folder and lists the store. It also asks CTemplateGroupHelper for the root folder and joins the folder name each time, and it builds the expected list anew for each comparison. These values are the same throughout the test, so I make them once before the loop as studiesFolder, nothing and oneStudy, and I use studiesFolder and oneStudy after the loop as well. This gain is small next to the one in the helper, but it also leaves the folder name and the expected path written in one place each.

The comparison in that loop deserves attention while I am there. It reduces the listing to a bool and compares that with c.saved. For a case such as {0, 2, 1, false}, where the user declines, it passes for any list other than the single expected one. If the frame wrongly saved to StockChartStudy/Default.xml, the comparison would yield false, false is what the case expects, and the mistake would go unnoticed. Comparing StoredFiles() with nothing or oneStudy makes that same listing fail, and the failure prints the files and not just two bools.

The stricter check is safe for the program as it stands. The cases that do save already demand that the store holds exactly StockChartStudy/D05.SI.xml, so no other template lies about in the store at that point. The studies folder is cleared at the start of each case, so a case that does not save must leave an empty list. The number of listings does not change, which means the sharper check costs no extra walk.

Because the way the path is computed changes, I want a test of the listing itself, StoredFilesAreListedByPathBelowTheStoreRoot. It starts from an empty store and then creates files directly: one at the top of the store, several in StockChart, one in StockChartStudy, a notes.txt, and a file inside a folder that is itself called folder.xml. The expected list holds the five templates with their paths below the root, without notes.txt and without the folder. Creating b.xml before a.xml also covers the sorting, which matters because callers compare whole lists.

The sorted order in that test follows from plain string comparison. A slash sorts before the letter S, so everything under StockChart/ comes before StockChartStudy/, and top.xml comes last because lower-case letters sort after upper-case ones. The test writes its files with std::ofstream, so I include fstream directly. The test calls no frame, so it depends on nothing but the helper and the folder that CTemplateGroupHelper names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <wx/defs.h>
 
@@ -33,7 +34,11 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
       // The store's own version files are no templates.
-      if (it->is_regular_file() && it->path().extension() == ".xml") files.push_back(fs::relative(it->path(), root).string());
+      if (it->is_regular_file() && it->path().extension() == ".xml") {
+        // The walk starts at root, so each path begins with it and the rest is found by comparing
+        // names. fs::relative would resolve both paths on disk again for each file.
+        files.push_back(it->path().lexically_relative(root).string());
+      }
     }
     // Directory order is unspecified, and callers compare the whole list.
     std::sort(files.begin(), files.end());
@@ -277,9 +282,13 @@
   // Option 0 asks and follows the answer, 1 saves without asking and 2 does neither. The answers
   // beside 1 and 2 are the opposite of the outcome, which shows they are not consulted.
   const Case cases[] = {{0, 2, 1, false}, {2, 1, 0, false}, {0, 1, 1, true}, {1, 2, 0, true}};
+  // The folder and the two possible listings stay the same throughout, so they are made once.
+  const fs::path studiesFolder = CTemplateGroupHelper::GetRootFolder() + "/StockChartStudy";
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> oneStudy = {"StockChartStudy/D05.SI.xml"};
   for (const Case& c : cases) {
     // A file left by an earlier case would look like a save in this one.
-    fs::remove_all(CTemplateGroupHelper::GetRootFolder() + "/StockChartStudy");
+    fs::remove_all(studiesFolder);
     bars.questions.clear();
     studiesOption = c.option;
     bars.answer = c.answer;
@@ -290,25 +299,25 @@
       EXPECT_EQ(bars.questions[0].message, "Please click OK to save studies, or Cancel to skip?");
       EXPECT_EQ(bars.questions[0].seconds, 15);
     }
-    EXPECT_EQ(StoredFiles() == std::vector<std::string>{"StockChartStudy/D05.SI.xml"}, c.saved)
-        << c.option << " " << c.answer;
+    // Whole lists are compared, so a case that must not save fails on a file of any name.
+    EXPECT_EQ(StoredFiles(), c.saved ? oneStudy : nothing) << c.option << " " << c.answer;
   }
   // Studies without a name are kept under the default one.
-  fs::remove_all(CTemplateGroupHelper::GetRootFolder() + "/StockChartStudy");
+  fs::remove_all(studiesFolder);
   // Option 1 is still set from the last case, so the save needs no answer. The file is named after
   // the code, hence the same path as before.
   frame->SetStudiesName("");
   frame->OfferToSaveStudies();
-  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"StockChartStudy/D05.SI.xml"}));
+  EXPECT_EQ(StoredFiles(), oneStudy);
 
   // Another code: the old one's studies are offered first, then the new
   // code's come up (none yet).
   studiesOption = 1;
-  fs::remove_all(CTemplateGroupHelper::GetRootFolder() + "/StockChartStudy");
+  fs::remove_all(studiesFolder);
   // The order matters: D05.SI's drawings must be stored before the new code's studies replace them
   // on the canvas.
   frame->SetSymbol("O39.SI");
-  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"StockChartStudy/D05.SI.xml"}));
+  EXPECT_EQ(StoredFiles(), oneStudy);
   EXPECT_TRUE(canvas.drawings.empty());
   // The drawing was cleared by the switch, so it can only have come back from the stored file.
   frame->SetSymbol("D05.SI");
@@ -420,4 +429,24 @@
   EXPECT_EQ(frame->GetTemplateMenuCaption(), "Template");
 }
 
+// The other tests compare whole listings of the store, so the listing has to be exact.
+TEST_F(ChartFrameStudiesTest, StoredFilesAreListedByPathBelowTheStoreRoot) {
+  EXPECT_TRUE(StoredFiles().empty());
+  const fs::path root = CTemplateGroupHelper::GetRootFolder();
+  // A folder is no template, whatever its name, but the files in it are listed.
+  fs::create_directories(root / "StockChart" / "folder.xml");
+  fs::create_directories(root / "StockChartStudy");
+  // Not in the order of the expected list, which has to come from the sorting.
+  for (const char* name : {"top.xml", "StockChartStudy/D05.SI.xml", "StockChart/b.xml",
+                           "StockChart/folder.xml/c.xml", "StockChart/a.xml",
+                           "StockChart/notes.txt"}) {
+    std::ofstream file(root / name);
+    ASSERT_TRUE(file.is_open()) << name;
+  }
+  EXPECT_EQ(StoredFiles(),
+            (std::vector<std::string>{"StockChart/a.xml", "StockChart/b.xml",
+                                      "StockChart/folder.xml/c.xml", "StockChartStudy/D05.SI.xml",
+                                      "top.xml"}));
+}
+
 }  // namespace
